Several tests for the buff manager check many nodes, holders or cooldown cases in a loop. When one of those checks fails, the output gives a bare number or no position at all. The walk over a fresh manager does not say which node or holder failed, and the kind checks leave the reader counting through the enumeration. Make the failure text of the cooldown-release, fresh-manager, pool-size, binding and teardown loops say which case, node, entry, slot or probe it concerns, and give buff kinds by name. What is checked must stay the same.

The checks in these loops are sound, but their failure text is thin. GoogleTest prints the expression of a failed check and the two values, and that expression contains loop variables such as `h`, `n` or `C.Left` by name and not by value. Unless the check streams something itself, the reader cannot tell which pass of the loop failed.

The cooldown-release loop shows this on a small scale. Its last four checks stream `C.Left`, but the first one, which expects `ReleaseBuff` to return 1, streams nothing. If that call returned 0 for the case with 2.5 left, the output would say only that 0 is not 1. The other four would print a plain 2.5, with no word on what the number is. With a trace for the whole pass, a failure of any of the five carries the text "cooldown left set to 2.5", and the repeated streaming of `C.Left` is no longer needed.

The walk over a fresh manager is the weakest spot, because it has two nested loops and none of the checks I can improve there streams a position. Suppose the single holder of weapon node 6 were null. Today `ASSERT_NE(Holder, nullptr)` fails without a node number or an entry number. After the change the same failure comes with two traces, "weapon node 6" and "entry 0, expected BT_WEAPON_BREAK", which is enough to know where to look.

In that inner loop I also put the expected kind into a local constant. The trace and the comparison both need it, and writing the conditional expression twice would let the two drift apart. The value is the same as before: `BuffTypes(h)` for the first four nodes and `BT_WEAPON_BREAK` for the rest. The check of `GetBuffType` additionally streams the name of the kind that the holder reports, so a swapped pair of holders shows both names.

The kind checks have a different problem: they do print a number, but the number means little. The pool-size loop streams `Kind`, so a wrong size for kind 22 is reported with "22", and the reader has to open the enumeration and count. The new text is "kind 22 is" followed by the name of the constant with that value. The comment above the `Multi` line already warns that an inserted kind shifts these positions, and a name in the output makes such a shift easy to recognise.

The names come from a small function with a switch over the constants. I prefer that to an array of strings indexed by the number, because an array would give wrong names as soon as a kind is inserted in the middle, which is exactly when this text matters. In the switch each string sits next to its own constant and follows it to a new value. A kind that the switch does not list gives "unlisted kind", so a missing name affects the text and not the result of a check.

Another route would be to teach GoogleTest to print `BuffTypes` by name everywhere. For that, the printing function would have to be found through the namespace of the enumeration, which is probably the global one. Defined in a single test source, it could make the same type print differently in different tests, and it would really belong in a shared header. A function in this file's unnamed namespace keeps the effect local.

For the position text I use `SCOPED_TRACE` wherever several checks share a pass, and plain streaming where a single check needs it. The trace also applies to fatal `ASSERT_` checks, and it ends with the scope, so an early return from the test leaves nothing behind for the next one. It also means that a check added to one of these loops later gets the position without having to repeat it. The pool-size loop has just one check, so streaming is enough there.

The binding test needs both forms. It streams `h` for the holder's owner and again for the pawn of each pooled buff, although the second check also depends on the slot `s`. A wrong pawn in slot 3 of a holder with ten buffs is therefore indistinguishable from one in slot 7. With the holder's number and kind name in the trace and "slot 3" streamed by the inner check, both coordinates are there.

The teardown loop has a number that can mislead. It streams `i`, which runs from 0 to 9, but the pool's probes appear in the expected log as "destroy 1" to "destroy 10". A failure on the first pass prints 0, which a reader could easily match with "destroy 0", and that entry belongs to the single holder. The new trace gives `i + 1`, so the first pass reads "seen at destroy 1" and can be looked up in the log directly. A short comment explains the offset.

The main risk in a change like this is to weaken a check by accident while moving text around. Every comparison therefore keeps its operands: the same calls, the same expected values and the same loop bounds. The traces read only loop variables and the expected kind, so they do not touch the manager, the holders or the probe log. The one call made for text alone is the second `GetBuffType`, which returns the kind and follows the assertion that the holder is not null.

I do not add a test for the wording, since the text matters only when something else has failed. What has to hold is that these tests still pass unchanged. To look at the wording, it is enough to falsify an expected value locally, for example the pool size for kind 22, and to read the output. The places that need extra care are the nested traces in the fresh-manager walk, where the outer trace has to give the node and the inner one the entry.

@@ -9,6 +9,47 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The name of a kind for failure messages, so that a failed check in a loop over the kinds can be
+// read without counting through the enumeration. A kind missing here only costs its name.
+const char* KindName(BuffTypes Kind) {
+    // clang-format off
+    switch (Kind) {
+        case BT_INVALID: return "BT_INVALID";
+        case BT_OUTGOING_DAMAGE: return "BT_OUTGOING_DAMAGE";
+        case BT_INCOMING_DAMAGE: return "BT_INCOMING_DAMAGE";
+        case BT_INSTANT_STUN: return "BT_INSTANT_STUN";
+        case BT_DOT: return "BT_DOT";
+        case BT_IMPACT: return "BT_IMPACT";
+        case BT_IMPACT_READY: return "BT_IMPACT_READY";
+        case BT_IRISH: return "BT_IRISH";
+        case BT_MOMENTUM_CHANGE: return "BT_MOMENTUM_CHANGE";
+        case BT_MOMENTUM_DAMAGE: return "BT_MOMENTUM_DAMAGE";
+        case BT_MOMENTUM_REVERSAL: return "BT_MOMENTUM_REVERSAL";
+        case BT_MOMENTUM_WALK_SPEED: return "BT_MOMENTUM_WALK_SPEED";
+        case BT_PIN_GAME: return "BT_PIN_GAME";
+        case BT_REACTION_COUNTER: return "BT_REACTION_COUNTER";
+        case BT_STUN_GAME: return "BT_STUN_GAME";
+        case BT_SUBMISSION_GAME: return "BT_SUBMISSION_GAME";
+        case BT_TAG_TEAM: return "BT_TAG_TEAM";
+        case BT_CROSSWIRE: return "BT_CROSSWIRE";
+        case BT_TAUNT: return "BT_TAUNT";
+        case BT_WEAPON: return "BT_WEAPON";
+        case BT_WEAPON_BREAK: return "BT_WEAPON_BREAK";
+        case BT_CAGE_SHAKE: return "BT_CAGE_SHAKE";
+        case BT_STUN_NATIVE: return "BT_STUN_NATIVE";
+        case BT_METRONOME_GAME: return "BT_METRONOME_GAME";
+        case BT_TAG_PARTNER: return "BT_TAG_PARTNER";
+        case BT_BUILD_UP: return "BT_BUILD_UP";
+        case BT_BUTTONMASH_GAME: return "BT_BUTTONMASH_GAME";
+        case BT_PIN_COCKY: return "BT_PIN_COCKY";
+        case BT_MOD_ATTR: return "BT_MOD_ATTR";
+        case BT_SEND_TRIGGER: return "BT_SEND_TRIGGER";
+        case BT_GRAB_GAME: return "BT_GRAB_GAME";
+        default: return "unlisted kind";
+    }
+    // clang-format on
+}
 
 // ---------------------------------------------------------------------------------------------------
 // The single-instance holder.
@@ -80,16 +121,17 @@
     };
     for (const Case& C : {Case{2.5f, 1, BuffStatus_CoolingDown, 4.0f}, Case{-0.1f, 0, BuffStatus_Active, 0.0f},
                           Case{0.0f, 0, BuffStatus_Active, 4.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "cooldown left set to " << C.Left);
         // The state is set by hand so that ReleaseBuff alone accounts for what is read afterwards.
         m_Buff->m_eStatus = BuffStatus_Active;
         m_Buff->m_fCooldownLeft = C.Left;
         m_Buff->m_fTimeToCooldown = 4.0f;
         m_Holder->m_aoBuffList(0).m_bInUse = 1;
         EXPECT_EQ(m_Holder->ReleaseBuff(m_Buff), 1);
-        EXPECT_EQ(m_Holder->m_aoBuffList(0).m_bInUse, C.InUse) << C.Left;
-        EXPECT_EQ(m_Buff->GetStatus(), C.Status) << C.Left;
-        EXPECT_EQ(m_Buff->GetTimeLeftInCooldown(), C.Left) << C.Left;
-        EXPECT_EQ(m_Buff->m_fTimeToCooldown, C.TimeToCooldown) << C.Left;
+        EXPECT_EQ(m_Holder->m_aoBuffList(0).m_bInUse, C.InUse);
+        EXPECT_EQ(m_Buff->GetStatus(), C.Status);
+        EXPECT_EQ(m_Buff->GetTimeLeftInCooldown(), C.Left);
+        EXPECT_EQ(m_Buff->m_fTimeToCooldown, C.TimeToCooldown);
     }
     // A buff of the right kind that is not in the holder's list is refused, and the slot is left
     // as it was.
@@ -284,6 +326,7 @@
     ASSERT_EQ(Fresh->m_PawnBuffs.Num(), 14);
     int Buffs = 0;
     for (int32_t n = 0; n < 14; ++n) {
+        SCOPED_TRACE(::testing::Message() << (n < 4 ? "wrestler" : "weapon") << " node " << n);
         const PawnBuffNode& Node = Fresh->m_PawnBuffs(n);
         EXPECT_EQ(Node.m_pPawn, nullptr);
         EXPECT_EQ(Node.m_bIsWeapon, n >= 4 ? 1 : 0);
@@ -294,12 +337,14 @@
             EXPECT_EQ(Node.m_BuffHolders(0), nullptr);
         }
         for (int32_t h = n < 4 ? 1 : 0; h < Node.m_BuffHolders.Num(); ++h) {
-            GameBuffHolderBase* Holder = Node.m_BuffHolders(h);
-            ASSERT_NE(Holder, nullptr);
             // In a wrestler's node the position is the kind, so the holders must be made in the
             // order of the enumeration. In a weapon's node entry 0 is the weapon-break holder, so
             // an index by kind does not work there.
-            EXPECT_EQ(Holder->GetBuffType(), n < 4 ? BuffTypes(h) : BT_WEAPON_BREAK);
+            const BuffTypes Expected = n < 4 ? BuffTypes(h) : BT_WEAPON_BREAK;
+            SCOPED_TRACE(::testing::Message() << "entry " << h << ", expected " << KindName(Expected));
+            GameBuffHolderBase* Holder = Node.m_BuffHolders(h);
+            ASSERT_NE(Holder, nullptr);
+            EXPECT_EQ(Holder->GetBuffType(), Expected) << "holder is for " << KindName(Holder->GetBuffType());
             EXPECT_EQ(uint32_t(Holder->m_aoBuffList.Num()), GameActiveBuffManager::GetPoolSize(Holder->GetBuffType()));
             EXPECT_EQ(Holder->m_pOwner, nullptr);
             Buffs += Holder->m_aoBuffList.Num();
@@ -325,7 +370,8 @@
         // These are positions in the enumeration. A kind inserted before one of them shifts the
         // numbers, and this list then has to follow.
         const bool Multi = Kind == 1 || Kind == 2 || Kind == 4 || Kind == 22 || Kind == 25 || Kind == 26 || Kind == 29;
-        EXPECT_EQ(GameActiveBuffManager::GetPoolSize(BuffTypes(Kind)), Kind == 0 ? 0u : Multi ? 10u : 1u) << Kind;
+        EXPECT_EQ(GameActiveBuffManager::GetPoolSize(BuffTypes(Kind)), Kind == 0 ? 0u : Multi ? 10u : 1u)
+            << "kind " << Kind << " is " << KindName(BuffTypes(Kind));
     }
     EXPECT_DEATH(GameActiveBuffManager::GetPoolSize(BT_MAX), "Assertion Failure: \"type < BT_MAX\"");
 }
@@ -337,9 +383,10 @@
     // Starts at 1 because entry 0 holds no holder. The wrestler is written both to the holder and
     // to each pooled buff, as buffs read their own m_pPawn and do not go through the holder.
     for (int32_t h = 1; h < BT_MAX; ++h) {
-        EXPECT_EQ(Node.m_BuffHolders(h)->m_pOwner, &m_Pawn) << h;
+        SCOPED_TRACE(::testing::Message() << "holder " << h << " is " << KindName(BuffTypes(h)));
+        EXPECT_EQ(Node.m_BuffHolders(h)->m_pOwner, &m_Pawn);
         for (int32_t s = 0; s < Node.m_BuffHolders(h)->m_aoBuffList.Num(); ++s)
-            EXPECT_EQ(Node.m_BuffHolders(h)->m_aoBuffList(s).m_pBuff->m_pPawn, &m_Pawn) << h;
+            EXPECT_EQ(Node.m_BuffHolders(h)->m_aoBuffList(s).m_pBuff->m_pPawn, &m_Pawn) << "slot " << s;
     }
     // Binding leaves both of these counters at 10000 rather than 0, so a newly bound wrestler does
     // not look as if it had just used the kind.
@@ -551,8 +598,11 @@
     for (int32_t i = 0; i < 10; ++i) {
         // The first buff to go already sees 9 slots, and the last one sees 0. If a buff were
         // deleted before its slot was taken out, the numbers would run from 10 to 1.
-        EXPECT_EQ(SlotsSeen()[size_t(i)].Num, 9 - i) << i;
-        EXPECT_EQ(SlotsSeen()[size_t(i)].Data, i < 9 ? Storage : nullptr) << i;
+        // The probes of this pool are numbered from 1, so the message gives the number that the log
+        // entry has and not the index.
+        SCOPED_TRACE(::testing::Message() << "seen at destroy " << (i + 1));
+        EXPECT_EQ(SlotsSeen()[size_t(i)].Num, 9 - i);
+        EXPECT_EQ(SlotsSeen()[size_t(i)].Data, i < 9 ? Storage : nullptr);
     }
 }
 
